Stopping a start while its event loop re-reads the source schema can hang on a gateway that has stopped answering, because the stop does not reach that read. A stop should end the read too, so that stop, restart and close requests return promptly.

The constructor gives `loop_` a callback that reads the source schema with `channel_.SourceSchema(parent_)`. `parent_` is the program's root context, whereas `stop()` cancels only the context of the recorded start and then blocks in `done.WaitForNotification()`. If the event loop is inside that schema read when the stop arrives, cancelling the start does not touch the read. The start probably has to join its event loop before it can end, so the stop waits as long as the gateway stays silent. The control turn stays taken meanwhile, and later control requests are refused once their wait runs out.

The read belongs to the running start, so it should use that start's context. The callback takes no argument, but it can look up `start_` under `mu_`, copy the context, which is cheap, and release the lock before the network call. This alone is not enough, because `stop()` moves `start_` out before it cancels. A read that begins just after that move would find no start and fall back to `parent_`, which is the same hang in a narrower window. I therefore keep the start recorded until it has ended, and only then move it out. Treating an empty `start_` as cancelled would also work, but it would make the callback depend on the order of steps inside `stop()`.

Take a gateway that accepts the schema call and never answers, followed by a stop. Today the read's context is `parent_`, which is not done, so `done` is not notified and `stop()` keeps waiting. With the start's context, `Cancel()` ends the read with a context error and the start can finish. Without a stop, a gateway that answers normally returns the same schema as before, and the end of the root context still ends the read, because the start's context is a child of it.

Keeping `start_` set during the wait is safe because control requests run one at a time under the control turn, so no other request can replace it. `mu_` must not be held during the cancel, the wait or the thread's join, so the finished start is declared before the final lock and destroyed after it. A test should make a push fail, hold the gateway's schema answer, and check that a stop returns while the answer is still held.

@@ -27,7 +27,18 @@
       options_(std::move(options)),
       fatal_(OrDefault(options_.fatal)),
       channel_(parent_, cfg_, options_.dial_timeout),
-      loop_(RetryOptions(cfg_), [this] { return channel_.SourceSchema(parent_); }, fatal_),
+      loop_(
+          RetryOptions(cfg_),
+          // Read for the running start: a stop of it ends the read too.
+          [this] {
+            Context ctx = parent_;
+            {
+              std::lock_guard lock(mu_);
+              if (start_ != nullptr) ctx = start_->cancel.ctx();
+            }
+            return channel_.SourceSchema(ctx);
+          },
+          fatal_),
       loader_(cfg_, channel_, loop_, status_, [this](const Context& ctx) { return startPusher(ctx); }),
       live_(cfg_, channel_, loop_, status_, fatal_, options_.source_list_interval, options_.retry_window),
       connect_cancel_(parent_) {}
@@ -193,15 +204,19 @@
 }
 
 void Client::stop() {
-  std::unique_ptr<StartRun> run;
-  {
-    std::lock_guard lock(mu_);
-    run = std::move(start_);
+  StartRun* run;
+  {
+    std::lock_guard lock(mu_);
+    run = start_.get();
   }
   if (run == nullptr) return;
+  // Recorded until it has ended: its event loop finds its context there.
   run->cancel.Cancel();
   run->done.WaitForNotification();
-  // `run` goes here: its thread, if any, is joined.
+  // Goes after the lock: its thread, if any, is joined.
+  std::unique_ptr<StartRun> ended_run;
+  std::lock_guard lock(mu_);
+  ended_run = std::move(start_);
 }
 
 gxr::Status Client::Close() {
